When the floating-point state test fails, its messages do not say enough to start looking. A call that loses the thread's state or trips the harness is reported without its parameter or block, or without any call at all. Differing output gives only a count, and a differing parameter is not named. A lost state also stays hidden when the session fails later. Failures should name the call, the parameter or frame, the values with their bits, and the host state in readable form, and say when the reference session is at fault. What the test checks must stay the same.

This test runs a whole host session in an unusual floating-point state and compares it with a reference session in the default state. The checks themselves are sound. What is weak is the evidence left behind when one of them fails. These failures tend to depend on the processor and on the state, so the first message may be all that a maintainer gets from a machine they cannot easily reach.

The `checked` lambda takes a bare function name. Every block is reported as "processReplacing" and every setting as "setParameter". If the third block loses the rounding mode, `stateChange` reads "processReplacing left x87 0x037f, MXCSR 0x1f80 where the host had x87 0x037f, MXCSR 0x3f80". That text is correct, but it does not say whether the loss happens in the first block or deep in the quiet half of the signal.

The handler at the end of the session is worse, because it keeps only `error.what()`. `HostBuffers::check` throws "the two outputs differ in a block of 256 frames", and every block here has 256 frames, so the text fits all of them equally. The lambda knows which call is running, but that knowledge is lost by the time the exception is caught.

I therefore let `checked` take a `std::string` and store it in a local `step` before it makes the call. The handler then puts `step` in front of the exception text. With the same fault in the block that starts at frame 512, the message becomes "processReplacing of the block at frame 512: the two outputs differ in a block of 256 frames". `step` starts as "before the first call", so a module that cannot be loaded is not blamed on a call that never happened.

Another option is a try block inside `checked` that rethrows with a longer text. That would wrap each call in a second layer of handling and still leave the set-up to the outer handler. One string that outlives the try block covers both, and the single existing handler stays where it is.

Building the labels must not disturb what is measured. Each label is an argument, so it is complete before `checked` runs, and `step` is assigned before `before` is read. Only integers are converted to text, so no floating-point formatting takes place in the foreign state at that point. The comparison of `before` and `after` still encloses nothing but the call.

For the parameters I want names, since "setParameter of TREBLE" tells a reader more than index 3. The harness documents the order of `ParameterValues` as DRIVE, BASS, MID, TREBLE, POWER AMP, MASTER, so I add a small table in that order. It serves the call labels as well as the messages about values and display texts, which keeps the naming the same throughout.

`stateChange` keeps the first offending call, and that is the right one to describe in full. It does not show whether the loss is a single slip or happens in every call, and those point to different causes. I add a counter next to it and report how many of the calls changed the state. Each call is compared with the state just before it, so a call that merely inherits an already changed state is not counted again.

The order of the assertions hides evidence too. The test asserts on `fault` first and only then expects `stateChange` to be empty. If an early call loses the state and a later one trips the harness, the fatal assertion ends the test and the lost state is never printed, although it may well be the cause. I put the state expectation ahead of the fault assertion for both sessions. It is an `EXPECT`, so the test continues to the fault and both messages appear.

The output comparison reports only a count from `differingSamples`. One wrong sample at the start and a stream that drifts from the middle onwards call for different investigations, and the size of an error matters as much as its place. I replace that helper with one that also gives the first and the last differing frame and both values at each. I leave out a largest difference, because a NaN in either output would need special treatment, whereas first and last rest on the bit comparison alone.

Values need their bits beside the decimal number, because the test is about bits. Suppose one sample is 0x3f000001 where the reference has 0x3f000000, at frame 512 and nowhere else. Today the message is "1 of 96000 samples differ". With the new helper it goes on to say that the first is at frame 512, with "0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)", and the last one repeats the same frame. Nine significant digits are enough to tell neighbouring floats apart.

The parameter check has the same problem in a smaller form: "a parameter reads back otherwise" names neither the parameter nor the value. The likely victim is the denormal TREBLE, which a flush-to-zero leak would turn into zero. The new text has a line such as "TREBLE reads back as 0 (0x00000000) instead of 1.40129846e-45 (0x00000001)". For the display texts, GoogleTest already prints both vectors, and I add the same kind of line per parameter so that nobody has to count elements.

`HostState` has no printer, so GoogleTest describes the parameter as a dump of its bytes, which includes a pointer. A `PrintTo` overload in the same namespace gives, for example, "RoundDown (x87 0x037f, MXCSR 0x3f80)" by way of the existing `describe`. The signature takes a `std::ostream*`, so I include `<ostream>` directly. That clearer text does bring one risk: a broken reference session would be printed under a state it never ran in. Its messages therefore start by saying that they come from the reference session in the default state.

No condition changes: the same comparisons with the same limits decide whether the test passes, and the new helpers for differences run only when an expectation has failed. A passing run therefore cannot exercise most of the new text. I would check the wording by temporarily altering a copied sample, a parameter and the state after one call, and reading the output. Cases worth trying are a difference in a single sample, where first and last coincide, and a failure before the first call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,9 +140,13 @@
     std::vector<float> parameters;
     std::vector<std::string> displays;
     std::size_t calls = 0;
-    std::string stateChange;  // the first call that did not give the thread's state back
-    std::string fault;        // what the harness found wrong, if anything
-};
+    std::string stateChange;       // the first call that did not give the thread's state back
+    std::size_t stateChanges = 0;  // how many calls did not
+    std::string fault;             // what the harness found wrong, if anything, and in which call
+};
+
+// The parameters in the order of their indices, for the messages.
+const char* const kParameterNames[6] = {"DRIVE", "BASS", "MID", "TREBLE", "POWER AMP", "MASTER"};
 
 // Runs a whole session (entry, start-up, settings, 2 s of audio in blocks of 256 frames, read-back,
 // effClose) with the thread in state, checking the state after every call into the module. The
@@ -159,13 +164,18 @@
     const drovask_test::ParameterValues settings = {1.0f, 0.8f, 0.25f, treble, 1.0f, 0.7f};
 
     Session session;
-    auto checked = [&](const char* what, auto call) {
+    std::string step = "before the first call";  // the latest call, to name it should it fail
+    auto checked = [&](const std::string& what, auto call) {
+        step = what;
         const ThreadState before = presentState();
         call();
         const ThreadState after = presentState();
         ++session.calls;
-        if (session.stateChange.empty() && after != before)
-            session.stateChange = std::string(what) + " left " + describe(after) + " where the host had " + describe(before);
+        if (after != before) {
+            if (session.stateChange.empty())
+                session.stateChange = what + " left " + describe(after) + " where the host had " + describe(before);
+            ++session.stateChanges;
+        }
     };
 
     const ThreadState own = presentState();
@@ -181,38 +191,100 @@
         checked("effSetBlockSize", [&] { instance->dispatch(effSetBlockSize, 0, kBlock); });
         checked("effMainsChanged", [&] { instance->dispatch(effMainsChanged, 0, 1); });
         for (VstInt32 index = 0; index < 6; ++index)
-            checked("setParameter", [&] { instance->setParameter(index, settings[index]); });
+            checked(std::string("setParameter of ") + kParameterNames[index],
+                    [&] { instance->setParameter(index, settings[index]); });
         for (std::size_t done = 0; done < input.size(); done += kBlock) {
             buffers.load(input.data() + done, kBlock);
-            checked("processReplacing", [&] { instance->process(buffers, static_cast<VstInt32>(kBlock)); });
+            checked("processReplacing of the block at frame " + std::to_string(done),
+                    [&] { instance->process(buffers, static_cast<VstInt32>(kBlock)); });
             session.output.insert(session.output.end(), buffers.output(0), buffers.output(0) + kBlock);
         }
         for (VstInt32 index = 0; index < 6; ++index) {
-            checked("getParameter", [&] { session.parameters.push_back(instance->getParameter(index)); });
+            const std::string name = kParameterNames[index];
+            checked("getParameter of " + name, [&] { session.parameters.push_back(instance->getParameter(index)); });
             drovask_test::GuardedText text;
-            checked("effGetParamDisplay", [&] { instance->dispatch(effGetParamDisplay, index, 0, text.data()); });
+            checked("effGetParamDisplay of " + name,
+                    [&] { instance->dispatch(effGetParamDisplay, index, 0, text.data()); });
             session.displays.emplace_back(text.data());
         }
         checked("effClose", [&] { instance->close(); });
     } catch (const std::exception& error) {
-        session.fault = error.what();
+        session.fault = step + ": " + error.what();
     }
     setState(own);
     return session;
 }
 
-std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-    return count;
+// The first call that lost the thread's state, and how many did.
+std::string describeStateChanges(const Session& session)
+{
+    return session.stateChange + "; " + std::to_string(session.stateChanges) + " of " +
+           std::to_string(session.calls) + " calls changed the state";
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits.
+std::string describeFloat(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// How many samples differ in their bits, and the first and the last of them.
+std::string describeSampleDifferences(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const std::string text = std::to_string(count) + " of " + std::to_string(got.size()) + " samples differ";
+    if (count == 0)
+        return text;
+    auto at = [&](std::size_t i) {
+        return "frame " + std::to_string(i) + ", " + describeFloat(got[i]) + " instead of " + describeFloat(expected[i]);
+    };
+    return text + "; first at " + at(first) + "; last at " + at(last);
+}
+
+// One line for each parameter whose value read back has other bits than expected.
+std::string describeParameterDifferences(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 6 && i < got.size() && i < expected.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            text += std::string("\n") + kParameterNames[i] + " reads back as " + describeFloat(got[i]) +
+                    " instead of " + describeFloat(expected[i]);
+    return text;
+}
+
+// One line for each parameter whose display text is not the expected one.
+std::string describeDisplayDifferences(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 6 && i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            text += std::string("\n") + kParameterNames[i] + " displays \"" + got[i] + "\" instead of \"" +
+                    expected[i] + "\"";
+    return text;
 }
 
 struct HostState {
     const char* name;
     ThreadState state;
 };
+
+// GoogleTest prints the parameter of a failed test through this, not as a dump of its bytes.
+void PrintTo(const HostState& host, std::ostream* out)
+{
+    *out << host.name << " (" << describe(host.state) << ")";
+}
 
 class ModuleFloatingPointState : public ::testing::TestWithParam<HostState> {
 protected:
@@ -229,25 +301,30 @@
 
 TEST_P(ModuleFloatingPointState, OutputAndTextsKeepTheirBitsAndTheHostStateComesBack)
 {
-    ASSERT_TRUE(reference->fault.empty()) << reference->fault;
-    ASSERT_EQ(reference->output.size(), 2u * 48000u);
-    EXPECT_TRUE(reference->stateChange.empty()) << reference->stateChange;
+    // In both sessions a lost state is reported ahead of a fault, which it may have caused.
+    const std::string inReference = "in the reference session, run in the default state: ";
+    EXPECT_TRUE(reference->stateChange.empty()) << inReference << describeStateChanges(*reference);
+    ASSERT_TRUE(reference->fault.empty()) << inReference << reference->fault;
+    ASSERT_EQ(reference->output.size(), 2u * 48000u) << inReference << "wrong length of output";
     // The reference itself must be loud, and the denormal TREBLE must survive the round trip.
     float peak = 0.0f;
     for (float sample : reference->output)
         peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_GT(reference->parameters[3], 0.0f);
+    EXPECT_GT(peak, 0.1f) << inReference << "the output is too quiet";
+    EXPECT_GT(reference->parameters[3], 0.0f)
+        << inReference << kParameterNames[3] << " reads back as " << describeFloat(reference->parameters[3]);
 
     const Session session = runSession(GetParam().state);
+    EXPECT_TRUE(session.stateChange.empty()) << describeStateChanges(session);
     ASSERT_TRUE(session.fault.empty()) << session.fault;
     ASSERT_EQ(session.output.size(), reference->output.size());
-    EXPECT_TRUE(session.stateChange.empty()) << session.stateChange;
     EXPECT_EQ(session.calls, reference->calls);
     EXPECT_TRUE(drovask_test::sameBits(session.output, reference->output))
-        << differingSamples(session.output, reference->output) << " of " << session.output.size() << " samples differ";
-    EXPECT_TRUE(drovask_test::sameBits(session.parameters, reference->parameters)) << "a parameter reads back otherwise";
-    EXPECT_EQ(session.displays, reference->displays);
+        << describeSampleDifferences(session.output, reference->output);
+    EXPECT_TRUE(drovask_test::sameBits(session.parameters, reference->parameters))
+        << "parameters read back otherwise:" << describeParameterDifferences(session.parameters, reference->parameters);
+    EXPECT_EQ(session.displays, reference->displays)
+        << "display texts differ:" << describeDisplayDifferences(session.displays, reference->displays);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
